The chunking tests feed a damaged stream in different cuts and compare what is delivered, but the parsers they use never have loss counters attached. A bulk path that miscounts skipped bytes or failed checksums would pass unnoticed. We want the tests to show that a mixed stream yields the same loss counts whole, in one-byte calls, in random chunks and through parseByte, and that counting leaves decoding unchanged.

Both helpers, feed and feedBytewise, build a LogListener and a QuillmoreParser, run the stream and return the final log with the payload buffer. Neither calls setLossCounters, and the parser's default is a null pointer that counts nothing. So the counting is not exercised by these helpers at all, although a host that attaches counters expects them to be exact wherever its reads happen to split the stream.

The gap matters because losses are mostly silent. Take the raw-sample frame AA AA 04 00 00 00 05 with 00 as its last byte. The payload sum is 5, so the correct checksum is FA and the frame fails. It delivers nothing, and today the outcome holds just the closing state line and the buffer. If parse() forgot to count that failure while parseByte() counted it, the two outcomes would still be equal. With counters attached, both must report rawChecksumFailures as 1. Likewise, two stray bytes 55 55 at the start leave the machine in state 1 with an empty log today, whereas counting must give bytesSkipped as 2, whether the bytes arrive in one call or two.

I give each helper an optional LossCounters pointer that defaults to null and is passed straight to setLossCounters. Existing calls therefore keep running without counters. Attaching counters unconditionally would be shorter, but parse() may well take a different route when it has none, and the present comparisons should keep covering that route. Putting the counters into Outcome would have the same drawback, and the uncounted runs would carry a field that means nothing.

A separate test then takes the byte-by-byte run as the reference, because parseByte() runs the machine's definition, which parse() follows in bulk. It first compares a counting run with a plain one, so that attaching counters is shown to leave deliveries and buffer alone. It then feeds the whole stream, single bytes and ten rounds of random chunks, each with fresh counters, and compares both the outcome and the formatLoss text. That text lists the nonzero counters by name, so a mismatch says which one is off, which a comparison of total() would hide along with errors that cancel out.

The comparison proves little if the stream loses nothing, so the test also requires five counters to be nonzero for each seed: the three checksum failures, skipped bytes and abandoned extended frames. The generator damages checksums and adds noise often enough for these. Dropped extended frames need a rare frame longer than the buffer, so I compare that counter but do not demand it for each seed. I leave framesCutShort out of the helpers: only countEndOfInput() adds to it, and it depends on the state where the parser stopped, which the closing state line already covers.

@@ -18,9 +18,11 @@
     Bytes payload;                 // the whole buffer: stale cells matter later
 };
 
-Outcome feed(const Bytes& stream, const std::vector<std::size_t>& chunkSizes) {
+// Both ways of feeding count the stream's losses into `loss` if given one.
+Outcome feed(const Bytes& stream, const std::vector<std::size_t>& chunkSizes, LossCounters* loss = nullptr) {
     LogListener log;
     QuillmoreParser parser(log);
+    parser.setLossCounters(loss);
     std::size_t at = 0;
     for (std::size_t size : chunkSizes) {
         const ParseResult r = parser.parse(stream.data() + at, size);
@@ -31,9 +33,10 @@
     return {finalLog(log, parser), Bytes(host::payload(parser), host::payload(parser) + host::payloadSize(parser))};
 }
 
-Outcome feedBytewise(const Bytes& stream) {
+Outcome feedBytewise(const Bytes& stream, LossCounters* loss = nullptr) {
     LogListener log;
     QuillmoreParser parser(log);
+    parser.setLossCounters(loss);
     for (std::uint8_t b : stream) {
         if (host::parseByte(parser, b) != Status::Ok) log.lines.push_back("parseByte failed");
     }
@@ -86,6 +89,37 @@
         expectSame(whole, feed(stream, ones), "one byte per call");
         for (int round = 0; round < 20; ++round) {
             expectSame(whole, feed(stream, randomChunks(gen, stream.size())), "random chunks, round " + std::to_string(round));
+        }
+    }
+}
+
+TEST(Chunking, LossesCountTheSameHoweverTheStreamIsCut) {
+    // Most losses deliver nothing, so the logs alone cannot show that a cut
+    // made parse() count differently from parseByte().
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StreamGenerator gen(seed);
+        const Bytes stream = gen.generate(60000);
+        LossCounters want;
+        const Outcome bytewise = feedBytewise(stream, &want);
+        expectSame(feedBytewise(stream), bytewise, "parseByte, counting losses");
+
+        // The stream must lose something of each common kind.
+        EXPECT_GT(want.standardChecksumFailures, 0u);
+        EXPECT_GT(want.rawChecksumFailures, 0u);
+        EXPECT_GT(want.hrvChecksumFailures, 0u);
+        EXPECT_GT(want.bytesSkipped, 0u);
+        EXPECT_GT(want.extendedAbandoned, 0u);
+
+        auto check = [&](const std::vector<std::size_t>& chunkSizes, const std::string& how) {
+            LossCounters got;
+            expectSame(bytewise, feed(stream, chunkSizes, &got), how);
+            EXPECT_EQ(formatLoss(want), formatLoss(got)) << how;
+        };
+        check({stream.size()}, "whole");
+        check(std::vector<std::size_t>(stream.size(), 1), "one byte per call");
+        for (int round = 0; round < 10; ++round) {
+            check(randomChunks(gen, stream.size()), "random chunks, round " + std::to_string(round));
         }
     }
 }
